In the settlement and commission reports, a printed order with zero gross revenue enters the average rate as a rate of .00 and drags the average down. The per-payee and report averages should cover only orders that have revenue; gross and pay totals must stay as they are.

Totals.add() increments count and adds rate to rateSum for every order, whatever its gross. The rate is the payee's share divided by the gross revenue, and Decimal defines a division by zero as 0. An order whose gross is zero therefore most likely arrives here with a rate of 0, which is a placeholder for a quotient that does not exist. Because count still goes up, that placeholder weighs as much in the mean as a real rate.

Take one order of 1000.00 paying 250.00 and another of 0.00 paying 50.00. At present rateSum is .25 and count is 2, so the mean is .125, which rounds to .13 at two decimals. With the zero-gross order kept out, count is 1 and the mean is .25, the only rate that was really paid. The totals are 1000.00 and 300.00 in both cases, because gross and pay are added before the new condition.

The test belongs on orderGross and not on rate. An order of 400.00 paying 0.00 has a genuine rate of .00 and must still lower the mean: together with the 1000.00 order it gives .13 before and after. Dividing total pay by total gross would also avoid the placeholder, but the rates are summed deliberately so that a small order weighs as much as a large one, and that rule should stand. I also prefer not to drop such orders before they reach the totals, since their pay is real money. Placing the condition in add() covers the payee's averages and the report's averages together, provided both accumulate through this struct, as I expect.

If no order in a set has revenue, count stays 0 and the division again gives 0, so the average is .00 as it is today. The meaning of count narrows to the orders whose rates are in rateSum, so its comment has to say so. A test should pin down the mixed pair above, a zero pay on real revenue, and a payee whose orders all have zero gross, checking the pay totals alongside the averages.

@@ -95,10 +95,11 @@
 // its amount to the sums, so that the averages stay means of the orders' rates.
 constexpr const char* RATE_MASK = ".00";
 
-// Totals, count and the mean of the rates of a set of printed orders.
+// The totals of a set of printed orders, and the mean of the rates of those that have revenue.
 struct Totals {
     PrintedAmount gross;
     PrintedAmount pay;
+    // The orders whose rates are in rateSum: those with a gross revenue other than zero.
     long count = 0;
     // The rates themselves are summed, so a small order weighs as much as a large one: orders of
     // 100.00 paying 10.00 and 300.00 paying 90.00 have rates .10 and .30 and a mean of .20, not
@@ -116,8 +117,14 @@
     void add(const Decimal& orderGross, const Decimal& orderPay, const Decimal& rate) {
         gross += orderGross;
         pay += orderPay;
-        ++count;
-        rateSum += rate;
+        // An order without revenue has no rate; its 0 only stands for a division by zero. Its pay
+        // is in the totals, but it stays out of the mean: orders of 1000.00 paying 250.00 and of
+        // 0.00 paying 50.00 have a mean of .25, not .13. A pay of zero on real revenue is a rate
+        // of .00 and does count.
+        if (!orderGross.isZero()) {
+            ++count;
+            rateSum += rate;
+        }
     }
     // The mean is worked out when a band prints it (a footer a payee), not for every order.
     Field averageRateAt(int line, int column) {
